In the shirring dialog, a side's new length can be given as a value, a measure to add or a percentage. These rows ignore each other: after a new value is typed, the other two still describe the unchanged length, and choosing one silently brings the old length back. While the user types a usable number in one row, the other two rows of that side should show the same new length in their own terms, rounded as displayed. A row that cannot express that length should show the unchanged one. The typed row must still decide the result.

Each side of the dialog offers three ways to give the new length: `editValue` holds the length itself, `editAdd` a measure added to the actual length, and `editPercent` a percentage of it. `showSide` fills them so that they start out equivalent. After that nothing relates them. The only reaction to typing is three `textEdited` connections, each of which clicks the radio button of its own row.

As a result, the equivalence is lost at the first keystroke. Take an actual length of 20 cm and type 15 in `editValue`. `checkValue` is chosen and `readSide` gives 15, which is right. But `editAdd` still holds the formatted zero and `editPercent` still holds 100 %. If the user then clicks `checkAdd`, perhaps to see what measure that amounts to, `readSide` computes 0 + 20 and the new length is 20 again. The typed change is gone, and nothing in the dialog says so.

What I want is for the two rows not being typed in to follow the one that is. With the same input, `editAdd` then shows -5.00 cm and `editPercent` shows 75.00 %. Clicking either row now gives 15, because -5 + 20 and 0.75 * 20 both give that. The user also gets to see the answer in all three forms, which is most of the use of having three forms.

The arithmetic already exists, but only in one direction and only inside `readSide`, where the chosen row is turned into a length. I need the same conversion when a key is typed, so I move it into `rowLength`, which takes the row as an argument, and let `readSide` call it for the chosen row. The three formulas stay as they are. The reverse direction is new: `rowText` formats a given length as the text that a particular row would hold.

To avoid writing the handler three times, I give the rows an enumeration, `LengthRow`, with small functions that return a row's button and field. The connections then become one loop over the rows. The alternative is three hand-written lambdas, each naming its two counterparts, and that is where a copy mistake would slip in, since these pointers share types. I leave the order of the members of `SideFields` alone, because the two forms initialise it by position.

The trigger has to be `textEdited` and not `textChanged`. The existing comment already says that `textEdited` comes only from typing and not from `setText`. So when the handler fills the two other fields, it neither clicks their buttons nor calls itself again. With `textChanged`, the three fields would rewrite each other, and the field under the cursor would be reformatted while the user is still typing in it.

The field being typed in is never rewritten, and the result is always read from the chosen row's own text. This matters because the other rows show rounded numbers. With 20 cm and 33.33 % typed, the percentage row gives 6.666, while `editValue` shows 6.67 cm. As long as the percentage row stays chosen, the result is 6.666 as before. If the user switches to the value row, they get the 6.67 that they see there, which I think is the honest reading of the form.

Typing passes through states that are not numbers, such as an empty field or a lone minus sign. Parsing those and passing on whatever value comes back would make the other rows jump about. I therefore ask the field's `hasAcceptableInput` first and leave the other rows as they are when it says no. The validators do not test the range there, so a negative value still counts as a number at that point.

The range needs its own treatment. `editAdd` accepts negative measures, so -30 against an actual length of 20 means a length of -10. Today `readSide` returns -10 for it. `editValue` has a lower bound of 0.0, and so has `editPercent`, so neither may hold the equivalent. `QorDialog` refuses to accept while any enabled and shown field is out of range, whether or not its row is chosen. Writing -10.00 cm into `editValue` would therefore block OK because of a field that the user never touched.

So I ask each field's validator about the text before writing it, and fall back to the unchanged length when the text is out of range. For -30, `editValue` shows 20.00 cm and `editPercent` shows 100.00 %, while the chosen row still gives -10. The simpler choice is to skip the write, but that leaves the equivalent of an earlier keystroke: after -3 the value row would hold 17.00 cm and would keep it when the 0 is typed. Falling back to the starting state is at least a state the user has seen and can interpret.

A zero actual length is the other special case. No percentage of zero gives a different length, and dividing by it gives infinity or not a number. `rowText` uses 1.0 there, so the percentage row keeps showing 100 %, while the value and add rows still follow each other normally.

The lifetime of the captured data also deserves care. The `SideFields` passed to `showSide` may be a temporary or an element of a local vector, so the lambda captures it by value; it holds only pointers. The dialog is the context object of the connection, and the fields probably all belong to it through the forms' `setupUi`, so the handler should not outlive the widgets that it uses. Every field gets its validator in `showSide` before any typing is possible, which makes the cast to `QorValidatorBase` safe.

Some comments have to move with the code. Both the note at the top and the one on the `length` label say that `readSide` parses that label. That becomes the job of `actualLength`, which the handler uses too. The statement that an untouched field keeps the length shown now holds only until the user types, so it needs that qualification.

For tests, I would type 15 into `editValue` with an actual length of 20, check the texts of the other two fields, then click each row and expect 15 every time. The same should be done starting from -5 in the add row and 75 in the percentage row. Further cases are -30 in the add row, where the result stays -10 and the other fields stay within their bounds, a zero actual length, an emptied field that leaves the others alone, and typing on side B without any effect on side A. Filling a field with `setText` should still change neither the chosen row nor the other fields.

@@ -3,7 +3,8 @@
  * Each constructor creates just one of the two forms, and the pointer that is set later tells
  * parameters() which one to read. SideFields gives both forms the same shape, so showSide fills
  * and readSide reads a side without knowing its form. The actual length is not stored apart from
- * its label: readSide parses the label's text again.
+ * its label: actualLength parses the label's text again. While the user types in one row of a
+ * side, followRow rewrites the other two to show the same new length.
  */
 #include "Dialog/ShirringDialog.h"
 #include "Dialog/ExclusiveButtons.h"
@@ -13,6 +14,7 @@
 
 #include <QorCore/QorLocale.h>
 #include <QorCore/QorValidator.h>
+#include <QorCore/QorValidatorBase.h>
 
 #include <QPushButton>
 
@@ -27,7 +29,7 @@
 // The widgets of one side of either form.
 struct SideFields
 {
-    // readSide parses this label, so its text must remain a plain formatted length.
+    // actualLength parses this label, so its text must remain a plain formatted length.
     QLabel* length;
     QLabel* added;
     QRadioButton* checkValue;
@@ -40,9 +42,88 @@
     QRadioButton* checkBestFit;
 };
 
+// The rows of a side, each a way to give its new length.
+enum class LengthRow { Value, Add, Percent };
+constexpr LengthRow kRows[] = {LengthRow::Value, LengthRow::Add, LengthRow::Percent};
+
+QRadioButton* rowButton(SideFields const& side, LengthRow row)
+{
+    if (row == LengthRow::Value)
+        return side.checkValue;
+    return row == LengthRow::Add ? side.checkAdd : side.checkPercent;
+}
+
+QLineEdit* rowEdit(SideFields const& side, LengthRow row)
+{
+    if (row == LengthRow::Value)
+        return side.editValue;
+    return row == LengthRow::Add ? side.editAdd : side.editPercent;
+}
+
+LengthRow chosenRow(SideFields const& side)
+{
+    if (side.checkValue->isChecked())
+        return LengthRow::Value;
+    return side.checkAdd->isChecked() ? LengthRow::Add : LengthRow::Percent;
+}
+
+// The actual length as displayed.
+double actualLength(SideFields const& side)
+{
+    return QorLocale().parseLength(side.length->text()).value;
+}
+
+// The new length that the row's field gives, whether or not the row is chosen.
+double rowLength(SideFields const& side, LengthRow row)
+{
+    QorLocale const locale;
+    QString const text = rowEdit(side, row)->text();
+    // With an actual length of 20, a value of 15, an added measure of -5 and 75 % all give 15: the
+    // value is taken as it is, the second is -5 + 20, the third 0.75 * 20.
+    if (row == LengthRow::Value)
+        return locale.parseLength(text).value;
+    if (row == LengthRow::Add)
+        return locale.parseLength(text).value + actualLength(side);
+    return locale.parsePercentage(text).value * actualLength(side);
+}
+
+// The reverse of rowLength: the text with which the row gives the length, rounded as displayed.
+QString rowText(SideFields const& side, LengthRow row, double length)
+{
+    QorLocale const locale;
+    if (row == LengthRow::Value)
+        return locale.formatLength(length, kFormat);
+    double const actual = actualLength(side);
+    if (row == LengthRow::Add)
+        return locale.formatLength(length - actual, kFormat);
+    // No percentage of a zero length gives another length, so that row stays at 100 %.
+    return locale.formatPercentage(actual != 0.0 ? length / actual : 1.0, kFormat);
+}
+
+// Makes the other two rows show the length typed in this one. The typed field itself is left
+// alone, and so are the others while its text is not a number yet.
+void followRow(SideFields const& side, LengthRow typed)
+{
+    if (!rowEdit(side, typed)->hasAcceptableInput())
+        return;
+    double const length = rowLength(side, typed);
+    for (LengthRow row : kRows) {
+        if (row == typed)
+            continue;
+        QLineEdit* const edit = rowEdit(side, row);
+        QString text = rowText(side, row, length);
+        // The dialog refuses OK for an out-of-range field even in a row that is not chosen, so a
+        // row that cannot hold the length, such as a negative one, shows the unchanged length.
+        auto const validator = static_cast<QorValidatorBase const*>(edit->validator());
+        if (!validator->validAndInRange(text).second)
+            text = rowText(side, row, actualLength(side));
+        edit->setText(text);
+    }
+}
+
 // The three rows start out equivalent: the actual length itself, nothing added, and 1.0, which is
-// 100 %. Whichever row is chosen, an untouched field therefore keeps the length shown. The
-// validators belong to the dialog, which deletes them.
+// 100 %. Until the user types, any chosen row therefore keeps the length shown. The validators
+// belong to the dialog, which deletes them; followRow relies on every field having one.
 void showSide(SideFields const& side, ShirringInfo::Param const& param, QDialog* dialog)
 {
     QorLocale const locale;
@@ -61,28 +142,22 @@
     makeExclusive({side.checkTangents, side.checkBestFit}, dialog);
     side.checkValue->setChecked(true);
     (param.smoothing != 0 ? side.checkBestFit : side.checkTangents)->setChecked(true);
-    // Typing in a field chooses its row.
-    QObject::connect(side.editValue, &QLineEdit::textEdited, side.checkValue, &QRadioButton::click);
-    // textEdited comes only from the user's typing, not from setText, so filling a field from code
-    // does not change the row.
-    QObject::connect(side.editAdd, &QLineEdit::textEdited, side.checkAdd, &QRadioButton::click);
-    QObject::connect(side.editPercent, &QLineEdit::textEdited, side.checkPercent, &QRadioButton::click);
+    // Typing in a field chooses its row, and the other rows follow. textEdited comes only from the
+    // user's typing, not from setText, so filling a field from code, as followRow does, neither
+    // changes the row nor calls followRow again. The lambda copies side, which may be a temporary.
+    for (LengthRow row : kRows) {
+        QLineEdit* const edit = rowEdit(side, row);
+        QObject::connect(edit, &QLineEdit::textEdited, rowButton(side, row), &QRadioButton::click);
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, [side, row] { followRow(side, row); });
+    }
 }
 
 // The new length from the chosen row, against the actual length as displayed.
 ShirringInfo::Param readSide(SideFields const& side)
 {
-    QorLocale const locale;
-    double const actual = locale.parseLength(side.length->text()).value;
     ShirringInfo::Param param;
-    // With an actual length of 20, a value of 15, an added measure of -5 and 75 % all give 15: the
-    // value is taken as it is, the second is -5 + 20, the third 0.75 * 20.
-    if (side.checkValue->isChecked())
-        param.length = locale.parseLength(side.editValue->text()).value;
-    else if (side.checkAdd->isChecked())
-        param.length = locale.parseLength(side.editAdd->text()).value + actual;
-    else
-        param.length = locale.parsePercentage(side.editPercent->text()).value * actual;
+    // Only the chosen row counts: the others may hold a rounded equivalent, or the unchanged length.
+    param.length = rowLength(side, chosenRow(side));
     param.smoothing = side.checkTangents->isChecked() ? 0 : 1;
     return param;
 }
